The unit tests of the client module check the reply writer with whole, framed replies, but they leave out its other use: a stream, where pieces are appended while more output may still follow. A mistake there could lose, repeat or reorder output, or end a stream too early, and these tests would still pass. Please cover streamed output over the socket pair: pieces sent in order and as they are, a stream that stays open until its last piece, a piece appended behind unsent output, and a client that vanishes mid-stream.

The reply writer has two modes. In the first, a whole reply is framed and flushed, and `flush_reply` returns true once everything is out. In the second, `append_reply` adds raw pieces to the pending output while `reply_more` is set, and `flush_reply` returns false even when nothing remains, because more will come. The tests next to the places I am about to change build their output with `frame_reply`, so `reply_more` keeps its default of false and the second mode goes unchecked.

That gap matters because the meaning of the return value changes between the modes. A caller retires the connection when `flush_reply` returns true. If a stream got true after its first piece, the connection would close in the middle of an answer. If it never got true, a finished stream would stay open. `NoReplyMeansFinished` and `WriteToVanishedPeerFinishes` pin down the true result only for a connection on which no stream is under way.

The header states the contract clearly enough to test without assuming anything about the implementation. `append_reply` appends to the pending output, reuses the buffer once all was sent, and returns false when it cannot grow. `flush_reply` makes one write and returns true when the last output is written, when there is no reply, or when the write failed. I limit the expectations to these statements.

The buffer's bookkeeping is where I have to be careful. When a piece arrives behind unsent bytes, the writer may either extend the buffer or first move the unsent bytes to its front. Both are legitimate, so I should not assert `reply_len` or `reply_sent` on their own after an append. Their difference, the number of unsent bytes, is the same either way. A small `unsent` helper in the fixture expresses that, and an `append` helper takes a `std::string_view` so that each piece's length comes from the piece itself. I include `<string_view>` directly, since the file now uses the type by name.

The first case appends "data: one\n\n", which is 11 bytes, and then three bytes with a NUL in the middle. Today no test gives `append_reply` such input. With the new case, `unsent()` must be 14 before the flush, `flush_reply` must return false, `unsent()` must then be 0, and the client must read exactly those 14 bytes. This shows that no length prefix is added, that the NUL is an ordinary byte, and that false here means the stream is still open, not that bytes are left.

The second case sends "first", "second" and "third", flushing and reading after each one. Because the client reads between the flushes, a buffer that is not reused properly would show up as a repeated or missing piece, and `SCOPED_TRACE` names the piece that failed. Then `reply_more` is cleared, "end" is appended, and `flush_reply` must return true. I append a real last piece instead of flushing an already empty stream, because that is the transition the contract describes most directly.

The third case needs a partial write. I use a first piece of 1 MiB, the payload size with which `PendingReplySurvivesHalfClosedClient` already expects the flush to stay incomplete. With `reply_more` set, a false result alone would not prove that bytes remain, so the test asserts that `unsent()` is above zero and below the size of the first piece. If the socket takes k bytes, 1048576 - k are left, and appending 100000 more must make it 1148576 - k. The client must finally receive 1148576 bytes, the first piece followed by the second.

Draining that output raises the question of when the loop ends. While `reply_more` is set, `flush_reply` does not return true on success, so a loop like the one in `PartialWritesResumeAndWatchOutputOnly` would never finish. I therefore clear `reply_more` once the second piece is appended, which is also what the end of a stream means, and then the familiar loop works. The size is asserted before the contents, so that a lost piece is reported as a number first.

The last case is a client that goes away while the stream is open. A failed write must give true even though `reply_more` is set, otherwise the connection would wait for a reader that no longer exists. The steps for this already stand in `WriteToVanishedPeerFinishes`: close the client's end, put a fresh socket in `fds_[1]` so that `TearDown` can close it, and ignore SIGPIPE. Both tests need them, so I move them into the fixture as `client_vanishes`, and the existing test keeps its check.

I leave out what the descriptor is watched for once a stream has drained. The contract of `flush_reply` does not say, and a test that fixed it would probably bind an implementation detail. The opening comment of the file should mention streamed output next to whole replies, because it describes what these tests cover. Only tests change, so the daemon itself behaves as before.

@@ -1,5 +1,5 @@
-// Unit tests of the client module: the length prefix, framing, the reply writer and the
-// request reader, over a socket pair.
+// Unit tests of the client module: the length prefix, framing, the reply writer (whole replies
+// and streamed output) and the request reader, over a socket pair.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/framed_request.h"
 #include "conn_pair.h"
@@ -119,6 +120,16 @@
     EXPECT_EQ(c_->in_pos, body.size());
     EXPECT_TRUE(closed_by_loop());
     EXPECT_EQ(read_peer(), framed(R"({"models":["zai-glm-4.6"]})"));
+  }
+  // Appends `piece` to the pending output, as a stream does.
+  bool append(std::string_view piece) { return append_reply(c_, piece.data(), piece.size()); }
+  // Bytes of the pending output that the socket has not taken yet.
+  std::size_t unsent() const { return c_->reply_len - c_->reply_sent; }
+  // The client's end is closed; a write to it fails from now on.
+  void client_vanishes() {
+    close(fds_[1]);
+    fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keep TearDown's close harmless
+    signal(SIGPIPE, SIG_IGN);
   }
   // The events reported for the record's descriptor by a zero-time wait.
   std::uint32_t ready_events() {
@@ -162,6 +173,30 @@
 
 TEST_F(ClientPair, NoReplyMeansFinished) { EXPECT_TRUE(flush_reply(c_)); }
 
+TEST_F(ClientPair, StreamedPiecesAreSentAsTheyAre) {
+  c_->reply_more = true;
+  ASSERT_TRUE(append("data: one\n\n"));
+  ASSERT_TRUE(append(std::string_view("a\0b", 3)));  // a NUL is a byte like any other
+  EXPECT_EQ(unsent(), 14u);
+  EXPECT_FALSE(flush_reply(c_));  // everything is out, but more will come
+  EXPECT_EQ(unsent(), 0u);
+  EXPECT_EQ(read_peer(), std::string("data: one\n\na\0b", 14));  // no length prefix
+}
+
+TEST_F(ClientPair, StreamFinishesWithItsLastPiece) {
+  c_->reply_more = true;
+  for (const char* piece : {"first", "second", "third"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(append(piece));
+    EXPECT_FALSE(flush_reply(c_));
+    EXPECT_EQ(read_peer(), piece);  // nothing sent before comes again
+  }
+  c_->reply_more = false;
+  ASSERT_TRUE(append("end"));
+  EXPECT_TRUE(flush_reply(c_));
+  EXPECT_EQ(read_peer(), "end");
+}
+
 TEST_F(ClientPair, PartialWritesResumeAndWatchOutputOnly) {
   std::string payload(4 << 20, 'x');
   ASSERT_TRUE(frame_reply(c_, payload.data(), payload.size()));
@@ -173,6 +208,25 @@
   got += read_peer();
   ASSERT_EQ(got.size(), payload.size() + 4);
   EXPECT_EQ(got.substr(4), payload);
+}
+
+TEST_F(ClientPair, PieceAppendedBehindUnsentOutputFollowsIt) {
+  const std::string first(1 << 20, 's');
+  const std::string second(100000, 't');
+  c_->reply_more = true;
+  ASSERT_TRUE(append(first));
+  EXPECT_FALSE(flush_reply(c_));
+  const std::size_t left = unsent();
+  ASSERT_GT(left, 0u);  // the pair's buffer takes only a part
+  ASSERT_LT(left, first.size());
+  ASSERT_TRUE(append(second));
+  EXPECT_EQ(unsent(), left + second.size());
+  c_->reply_more = false;  // the stream ends here, so the last write finishes it
+  std::string got;
+  while (!flush_reply(c_)) got += read_peer();
+  got += read_peer();
+  ASSERT_EQ(got.size(), first.size() + second.size());
+  EXPECT_EQ(got, first + second);
 }
 
 TEST_F(ClientPair, PendingReplySurvivesHalfClosedClient) {
@@ -193,9 +247,14 @@
 
 TEST_F(ClientPair, WriteToVanishedPeerFinishes) {
   ASSERT_TRUE(frame_reply(c_, "abc", 3));
-  close(fds_[1]);
-  fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keep TearDown's close harmless
-  signal(SIGPIPE, SIG_IGN);
+  client_vanishes();
+  EXPECT_TRUE(flush_reply(c_));
+}
+
+TEST_F(ClientPair, StreamToVanishedPeerFinishes) {
+  c_->reply_more = true;  // more would come, but nobody is left to read it
+  ASSERT_TRUE(append("abc"));
+  client_vanishes();
   EXPECT_TRUE(flush_reply(c_));
 }
 
